When a caller seals with a password and supplies its own salts, VLEncryptor accepts salts of any length. The container format has no room to say how long a salt is, so a salt that differs from the length in the settings gives a container that a decryptor with the same settings cannot open, and nobody learns this while sealing. Such a salt should be refused at creation: no encryptor comes back, and the handler receives a ParamError whose description says which salt is wrong, its length and the expected length. Salts of the right length must work as before.

The password overload of create that takes an IV and two salts checks only that the values are present. The require calls throw for an empty password, a missing IV or a missing salt, and after that the salts go straight into keysForPassword, whatever their length. The overload without salts does not have this problem, because it asks randomDataOfLength for exactly settings.keySettings.saltSize and settings.HMACKeySettings.saltSize bytes. Its comment gives the reason: a decryptor with the same settings must parse a header of the same size. The overload with explicit salts relies on the same rule but does not enforce it.

The cause lies in the container layout. It is version, options, encryption salt, HMAC salt, IV, ciphertext and HMAC, and no field records a length. A reader can only split the header by the lengths it already knows. The settings are the one place where those lengths are agreed, so the sealing side has to compare the salts with them, and it should do so before it returns an encryptor.

Take the default settings, where both saltSize values are 8, and an encryption salt of 4 bytes with an HMAC salt of 8. Under the present lines the keys are derived from the 4-byte salt and creation carries on as if nothing were wrong. The decryptor then probably takes the first four bytes of the HMAC salt as the end of the encryption salt and misreads everything that follows. Under the new lines the handler gets its final call with ParamError, which is -4300, and the description "encryption salt has 4 bytes, but the settings call for 8", and create returns null.

A second input shows why I compare each salt separately and not their sum. An encryption salt of 6 bytes and an HMAC salt of 10 add up to 16, exactly like two salts of 8, so a check on the total would let them pass. The split would still fall in the wrong place, and the reader would derive different keys. With separate comparisons the encryption salt is refused because it has 6 bytes. When both salts are wrong, the encryption salt is the one reported, since it is compared first and one clear message is enough.

I considered another require call, because the neighbouring conditions use it. That would throw VLInternalInconsistencyException, which suits an argument that is absent altogether. A length that disagrees with the settings is closer to a key the cipher refuses, and that kind of failure already reaches the caller through the handler and a null result. With the same route, the synchronous encryptData overload that takes salts gives its caller nothing and fills in the error, with no work of its own. Padding or cutting the salt to fit is worse, because the container would then hold a salt the caller did not supply.

To report through the handler I need a cryptor to call it with, and at this point none has been made. I therefore construct a VLEncryptor only for the refusal, call cleanupAndNotifyWithError on it and let it go when create returns null. That function makes the final handler call and waits for it, so the error is recorded before the caller sees the null pointer. The check stands before keysForPassword, so a refused call also skips both key derivations, which dominate the cost of a small container.

The existing order of failures stays: the four require calls still run first, so a missing salt throws as it does today. The comparison uses the settings passed in and not a fixed 8, so settings that ask for 16-byte salts accept 16-byte salts. The overload with random salts satisfies the check by construction. I leave the IV out of it, because the cipher engine already refuses an IV of the wrong length with its own status.

Tests should pin down a short encryption salt, a long HMAC salt and the 6 and 10 pair, each giving no container, code ParamError and a description that names the right salt and both lengths. One case with the asynchronous create should confirm that the handler is called exactly once, with finished() set. A case with a larger saltSize and matching salts should still yield an encryptor, and the existing sealing test with a fixed IV and fixed salts covers the default lengths.

@@ -1,6 +1,7 @@
 /*
- * Seals data as a container. A create overload derives or takes the keys; start builds the HMAC
- * and cipher engine and records the IV; and the password variant then marks the options and keeps
+ * Seals data as a container. A create overload derives or takes the keys, the password variant
+ * only after checking that the salts have the lengths in the settings; start builds the HMAC and
+ * cipher engine and records the IV; and the password variant then marks the options and keeps
  * the salts for the header. Each addData queues a chunk. On the work queue, consumeInput writes
  * the header into the pending output once and then appends ciphertext, and finishOnQueue adds the
  * final block, lets the MAC read the last output and appends its tag after everything else. The
@@ -18,6 +19,25 @@
 
 // Bit 0 of the options byte: the salts are in the header and the keys come from a password.
 constexpr std::uint8_t kOptionPassword = 0x01;
+
+// The container stores no salt lengths, so a reader splits the header by the lengths in its
+// settings. A salt of any other length would make a container those settings cannot open.
+std::optional<base::Error> saltLengthError(const std::string& name, const base::Data& salt,
+                                           std::uint64_t expectedLength) {
+    if (salt.size() == expectedLength) return std::nullopt;
+    return base::Error{kVLCryptorErrorDomain, VLCryptorStatus::ParamError,
+                       name + " has " + std::to_string(salt.size()) + " bytes, but the settings call for " +
+                           std::to_string(expectedLength)};
+}
+
+// The first salt that does not fit the settings, or nothing when both do. Each is compared on its
+// own: two wrong lengths can add up to the right total and still be split in the wrong place.
+std::optional<base::Error> saltsError(const VLCryptorSettings& settings, const base::Data& encryptionSalt,
+                                      const base::Data& HMACSalt) {
+    if (auto error = saltLengthError("encryption salt", encryptionSalt, settings.keySettings.saltSize))
+        return error;
+    return saltLengthError("HMAC salt", HMACSalt, settings.HMACKeySettings.saltSize);
+}
 
 // Sealing synchronously needs a handler before there is a cryptor; this one only remembers
 // a failure reported while the encryptor is being set up.
@@ -87,7 +107,8 @@
 std::shared_ptr<VLEncryptor> VLEncryptor::create(const VLCryptorSettings& settings,
                                                  const std::string& password, Handler handler) {
     // The IV and salt lengths follow the settings, so a decryptor with the same settings parses a
-    // header of the same size.
+    // header of the same size. The overload called here holds salts from a caller to the same
+    // lengths.
     return create(settings, password, randomDataOfLength(settings.IVSize),
                   randomDataOfLength(settings.keySettings.saltSize),
                   randomDataOfLength(settings.HMACKeySettings.saltSize), std::move(handler));
@@ -103,6 +124,15 @@
     VLInternalInconsistencyException::require(IV.has_value(), "anIV");
     VLInternalInconsistencyException::require(encryptionSalt.has_value(), "anEncryptionSalt");
     VLInternalInconsistencyException::require(HMACSalt.has_value(), "anHMACSalt");
+
+    // Checked before the keys are derived, which is the slow part.
+    if (auto error = saltsError(settings, *encryptionSalt, *HMACSalt)) {
+        // There is no encryptor yet; this one only gives the handler its final call and is
+        // released here.
+        std::shared_ptr<VLEncryptor> refused(new VLEncryptor(std::move(handler)));
+        refused->cleanupAndNotifyWithError(std::move(error));
+        return nullptr;
+    }
 
     const auto [encryptionKey, HMACKey] =
         keysForPassword(password, *encryptionSalt, settings.keySettings, *HMACSalt, settings.HMACKeySettings);
